A cell marked as an alarm shows only its column's general tooltip. The operator sees the pink cell but gets no word on which alarms the cabinet raised that day, how long each lasted or how often it came. The tooltip of such a cell should keep the column's explanation and then name the cabinet's alarms for the day, longest first, each with its minutes and number of occurrences. Also, a cell marked as having no data should fall back to the column's tooltip when there is no coverage sentence, instead of showing nothing.

The tooltip is where this model explains a mark in words, and today it does so unevenly. Under `Qt::ToolTipRole`, a cell marked `Mark::OutOfTolerance` gets the time of the first excursion, and a cell marked `Mark::NoData` gets the sentence for the day's coverage. A cell marked `Mark::Alarm` matches neither condition and falls through to `column.toolTip`, which is the same text that an unmarked cell in that column shows. The mark that probably matters most to an operator therefore explains itself least.

The information is already in the summary. `CabinetSummary` holds `alarmSlots` and `alarmEpisodes`, one entry per alarm bit, and `statbits::alarmText` gives the operator's wording for a bit. `minutesText` turns ten-second slots into minutes with one decimal. Nothing has to be computed from the statistics file again, so the model can build the message on its own when the view asks for it.

Take a cabinet with 15 slots in 2 episodes on alarm bit 1, and a column whose `mark` returns `Mark::Alarm` for it. Under the present lines the tooltip is just `column.toolTip`. Under the new lines it is `column.toolTip`, then the line "Аварии за день:", then "Авария двери: 2.5 мин, случаев: 2". If another bit is set for 30 slots in one episode, its line reads 5.0 minutes and one occurrence, and it comes before the door alarm because it lasted longer.

I list all alarms of the cabinet's day, not only those behind the hovered column. `TableColumn` has a title, a tooltip and two functions, and none of them tells the model which alarm bits the column stands for. Guessing the bit from the title or the column position would tie this model to the table's layout and would break silently when the columns change. The heading says that the list covers the day, so it remains true in any alarm cell, whatever share of the alarms that column counts.

The other route would be to let each column supply its own fault text through a further function in `TableColumn`. That would be more precise, but it changes a structure that the printed page also relies on, for a text that only a screen view can show. Composing the tooltip in the model keeps the change where the tooltip is already decided.

The order is by duration, longest first, because a short flicker should not push a long failure down the list. I use `std::stable_sort` so that alarms of equal duration keep the order of the alarm word, and the same report always gives the same text. Bits with no slots are left out, so the list has at most `alarmBitCount` lines and usually far fewer.

The column's own tooltip stays as the first line, because it explains what the figure in the cell means and the alarm list does not replace that. If a column has no tooltip, the text starts directly with the heading instead of an empty line. If a column reports `Mark::Alarm` while none of the alarm bits has a slot, the list is empty and the plain column tooltip is returned, so a heading never stands above nothing. The lines are joined with a newline, which suits plain text. The column tooltips are probably plain text, but that is worth checking, since rich text would collapse the line breaks.

There is a smaller gap in the no-data case. `coverageSentence` is documented to return an empty string for a day with data, and the present code returns whatever it gets. If a column marks a cell as `Mark::NoData` while the cabinet's coverage is `DayCoverage::Data`, the operator sees a coloured cell with no tooltip at all. I do not know whether a column does this now, but falling back to `column.toolTip` costs one check. For the other coverage values the sentence is returned as before.

The out-of-tolerance wording stays exactly as it is, including its condition that `firstOutOfToleranceSlot` is not negative. When that slot is -1, the result is still the column's tooltip. Unmarked cells keep the column's tooltip too. The callers' visible change is therefore limited to longer text in alarm cells and to the fallback in no-data cells.

With three kinds of mark each needing its own text and fallback, the chain of `if` statements inside `data` becomes hard to read, and it also evaluates `column.mark(c)` up to twice for one tooltip. I move the decision into a helper, `toolTipText`, which switches over the mark once and ends in a single `return column.toolTip`. The switch names every `Mark` value and has no default, so a compiler that warns about unhandled enumerators can point here if a mark is added later. A second helper, `alarmLines`, only builds the list, which keeps the sorting and formatting apart from the choice of message.

When formatting a line I pass all three values to one `arg` call as strings. Chained calls would scan the already inserted alarm name for placeholders, whereas the multi-argument form replaces them in a single pass. The name comes from `QString::fromUtf16`, since `alarmText` returns a `char16_t` pointer. I include `viewer/statbits.h` directly because the model now uses it by name, although it also arrives through the summary's header.

A test should build a report with one cabinet that has two alarm bits set for different durations, find a cell whose `MarkRole` is `Mark::Alarm`, and check that its tooltip begins with the column's tooltip and lists the longer alarm first with the right minutes and count. Two bits of equal duration should appear in bit order, and a bit without slots should not appear. It should also pin down that an out-of-tolerance cell still gives its present sentence and that a cell in a day without readings still gives the coverage sentence. The fallback for an empty coverage sentence can only be reached if a column marks a day with data as `Mark::NoData`, so it may not be testable through the real table.

@@ -1,7 +1,8 @@
 /*
  * Presents a DayReport to Qt item views. Rows are the report's cabinets and columns come from
  * tableColumns(); each cell's text, background, font and tooltip are derived from that column's
- * text and mark functions. setReport replaces the stored copy inside a model reset. Custom roles
+ * text and mark functions. The tooltip of a cell marked as an alarm also lists the cabinet's alarms
+ * of that day. setReport replaces the stored copy inside a model reset. Custom roles
  * give views the cabinet number, the first out-of-tolerance slot, the mark, a numeric sort key and
  * a severity for the whole day.
  */
@@ -9,13 +10,40 @@
 
 #include "report/reportstyle.h"
 #include "report/summarytable.h"
+#include "viewer/statbits.h"
 
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace report;
 
 namespace {
+
+// The alarms of the cabinet's day, one to a line and the longest first, e.g.
+// "Авария двери: 2.5 мин, случаев: 2". Empty when no alarm bit was set.
+QStringList alarmLines(const CabinetSummary &c)
+{
+    std::vector<int> bits;
+    for (int bit = 0; bit < alarmBitCount; ++bit) {
+        if (c.alarmSlots[bit] > 0)
+            bits.push_back(bit);
+    }
+    // Stable, so that alarms of equal duration keep the order of the alarm word.
+    std::stable_sort(bits.begin(), bits.end(),
+                     [&c](int a, int b) { return c.alarmSlots[a] > c.alarmSlots[b]; });
+
+    QStringList lines;
+    for (const int bit : bits) {
+        lines.append(QStringLiteral("%1: %2 мин, случаев: %3")
+                         .arg(QString::fromUtf16(statbits::alarmText(bit)),
+                              minutesText(c.alarmSlots[bit]),
+                              QString::number(c.alarmEpisodes[bit])));
+    }
+    return lines;
+}
 
 // A day with no reading under a task is the worst there is: nothing shows
 // what the eggs went through. A cabinet standing empty without a task is
@@ -35,6 +63,41 @@
         break;
     }
     return std::numeric_limits<int>::max();
+}
+
+// What a cell says when pointed at: the reason for its mark, or the column's
+// own tooltip when it has no mark or nothing more is known about it.
+QString toolTipText(const TableColumn &column, const CabinetSummary &c)
+{
+    switch (column.mark(c)) {
+    case Mark::OutOfTolerance:
+        if (c.firstOutOfToleranceSlot >= 0)
+            return QStringLiteral("Первый выход за допуск в %1").arg(slotTime(c.firstOutOfToleranceSlot));
+        break;
+    case Mark::Alarm: {
+        // A column does not tell which alarm bits it counts, so the list covers
+        // the cabinet's whole day and its heading says so.
+        const QStringList alarms = alarmLines(c);
+        if (alarms.isEmpty())
+            break;
+        QStringList lines;
+        if (!column.toolTip.isEmpty())
+            lines.append(column.toolTip);
+        lines.append(QStringLiteral("Аварии за день:"));
+        lines += alarms;
+        return lines.join(u'\n');
+    }
+    case Mark::NoData: {
+        // Empty for a day with data: a marked cell must not stay silent then.
+        const QString sentence = coverageSentence(c.coverage());
+        if (!sentence.isEmpty())
+            return sentence;
+        break;
+    }
+    case Mark::None:
+        break;
+    }
+    return column.toolTip;
 }
 
 }  // namespace
@@ -84,11 +147,7 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (column.mark(c) == Mark::OutOfTolerance && c.firstOutOfToleranceSlot >= 0)
-            return QStringLiteral("Первый выход за допуск в %1").arg(slotTime(c.firstOutOfToleranceSlot));
-        if (column.mark(c) == Mark::NoData)
-            return coverageSentence(c.coverage());
-        return column.toolTip;
+        return toolTipText(column, c);
     case CabinetRole:
         return c.cabinet;
     case FirstOutOfToleranceSlotRole:
